The reopening benchmark is meant to show that nothing piles up when the local playback dialog is opened again and again, but it judges heap and threads only. A streaming context owns a UDP socket and a file source reads a file, so a descriptor lost at each opening would go unreported until the process ran out of them. Report how many descriptors the library leaves open over the measured openings, compared with the stubbed baseline and against a goal of none. Say how many of them are the played file, and give the measure its own result line, also when the run is skipped.

`measure` takes two readings after the warm-up, `heapInUse()` and `VmRSS`, and takes them again after `openings` more cycles. `Figures` therefore carries two numbers, `heapPerOpening` and `rssKiBPerOpening`, and `main` adds a thread count. Nothing in these results reflects file descriptors. That is a gap for a benchmark about reopening, because descriptors are a resource that a process can exhaust while its memory still looks healthy.

The gap matters for this library in particular. Its header says that each context is created with its own UDP socket, and a source opens a file. A forgotten socket costs the process's heap very little, since most of its state lives in the kernel. Suppose `openings` is 200 and one socket is lost per opening, with 40 descriptors open after the warm-up and 240 at the end. The present lines print a heap difference that can easily stay below 1024 B and a thread count of 1, so both goals read as met. With the new reading, `library.descriptors` is 200, the baseline is probably 0, and the descriptor goal reads as not met with a ratio of 200.

I take the reading inside `measure`, next to the two existing ones, rather than around both calls in `main` as the thread count does. The worker thread probably keeps a few descriptors of its own for as long as the library is initialised. Those are opened during the warm-up, so a reading taken after the warm-up already contains them and they cancel out. A count around both runs would include them and would need a guess at how many are legitimate. Reading in `measure` also gives the stubbed run the same treatment, so anything Qt keeps open is subtracted.

The figure is a total over all openings, not a quotient like the heap figure. Heap growth is noisy and needs averaging, whereas a descriptor is either open or closed. If a single descriptor were lost in 200 openings, a quotient would print 0.005, while the total prints 1 and misses the goal of 0 plainly.

A bare total does not say which side leaks, so I also count the descriptors that refer to the played file. `procself::openCopies` does this by comparing a path with the targets of the links in `/proc/self/fd`. Those targets are resolved paths, so a temporary folder reached through a symbolic link would never match the path as given. I therefore resolve `file` with `QFileInfo::canonicalFilePath()` first. If the total is 200 and the file count is 200, sources are the suspects. If the file count is 0, contexts or something else in the library are.

The order of readings deserves care, because the descriptor helpers allocate small strings and a directory buffer. At the start I resolve the path before `heap0` is read and count descriptors after `rss0`. At the end the braced initialiser evaluates its elements from left to right, so heap and resident memory are again read before the descriptors. What the helpers leave in the allocator's caches is at most a few dozen bytes spread over all openings, and the stubbed run has the same cost. The directory scan counts its own descriptor in both readings, so that cancels as well.

The difference can be negative, for example when the baseline gains 1 and the library run gains 0. `bench::result` treats a negative ratio as a figure that could not be taken and reports the goal as not met, which would be wrong here. I pass 0 in that case, while the readable line still prints the real difference of -1. The skip path needs a third `bench::unavailable` call, so that the summary has the same set of measures whether or not the run is possible.

What has to be checked is that a healthy library gives a difference of 0 and a played-file count of 0 with different values of `openings`. `settle` runs before both readings and, for the library, is there to let posted destroy calls finish, so a pending close should not be counted as a leak. Dropping the context's destroy call temporarily should raise the total by about one per opening and leave the played-file count at 0.

@@ -1,10 +1,11 @@
 // Memory across reopenings of the local playback dialog. The dialog initialises the
 // library at every opening and never shuts it down; this measures whether anything piles
 // up. Each opening adds three terminals, plays a file, starts again (which replaces the
-// source), stops and closes. Heap in use and resident memory are read after a warm-up
-// and after N more openings, against a baseline of the same openings with the library
-// calls replaced by stubs (the dialog's own Qt cost). Goal: the library adds less than
-// 1 KiB per opening on top of the baseline, and one worker thread in all.
+// source), stops and closes. Heap in use, resident memory and open descriptors are read
+// after a warm-up and after N more openings, against a baseline of the same openings with
+// the library calls replaced by stubs (the dialog's own Qt cost). Goal: the library adds
+// less than 1 KiB per opening on top of the baseline, one worker thread in all, and no
+// descriptor (a context's socket, a source's file) that stays open.
 // Runs in a private network namespace (the terminals' port 21012); needs root.
 #include "audio_fixtures.h"
 #include "bench_result.h"
@@ -15,6 +16,7 @@
 #include "services/playlocalmusicdlg.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -66,10 +68,15 @@
 const char* const kHeapMeasure =
     "heap per playback dialog opening, library minus stubbed calls, against a 1 KiB budget";
 const char* const kThreadMeasure = "threads the library adds over all openings, against one";
+const char* const kDescriptorMeasure =
+    "descriptors left open over all openings, library minus stubbed calls, against none";
 
 struct Figures {
     double heapPerOpening;
     double rssKiBPerOpening;
+    // Totals over the measured openings: one lost descriptor must not vanish in a mean.
+    int descriptors;
+    int playedFile; // those of them that have the played file open
 };
 
 Figures measure(const PelzoApi& api, const QVector<DeviceInfo>& devices, const QString& file,
@@ -98,13 +105,19 @@
     for (int i = 0; i < 20; ++i)
         cycle();
     settle();
+    // /proc names open files by their resolved path.
+    const std::string played = QFileInfo(file).canonicalFilePath().toStdString();
     const long long heap0 = heapInUse();
     const long rss0 = procself::statusKiB("VmRSS");
+    const int descriptors0 = procself::descriptors();
+    const int played0 = procself::openCopies(played);
     for (int i = 0; i < openings; ++i)
         cycle();
     settle();
+    // Read in this order: the descriptor counts allocate a little themselves.
     return {double(heapInUse() - heap0) / openings,
-            double(procself::statusKiB("VmRSS") - rss0) / openings};
+            double(procself::statusKiB("VmRSS") - rss0) / openings,
+            procself::descriptors() - descriptors0, procself::openCopies(played) - played0};
 }
 
 } // namespace
@@ -118,6 +131,7 @@
         std::printf("bench_reopen: skipped (needs root and a private network namespace)\n");
         bench::unavailable(kHeapMeasure, bench::Goal::AtMost, 1);
         bench::unavailable(kThreadMeasure, bench::Goal::AtMost, 1);
+        bench::unavailable(kDescriptorMeasure, bench::Goal::AtMost, 0);
         return 0;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -170,8 +184,15 @@
                 library.rssKiBPerOpening, baseline.rssKiBPerOpening);
     std::printf("  threads added by the library: %d (goal 1: %s)\n", added,
                 added == 1 ? "met" : "NOT met");
+    const int left = library.descriptors - baseline.descriptors;
+    std::printf("  descriptors left open over all openings: library %d (the played file: %d), "
+                "baseline %d, difference %d (goal 0: %s)\n",
+                library.descriptors, library.playedFile, baseline.descriptors, left,
+                left <= 0 ? "met" : "NOT met");
     bench::atMost(kHeapMeasure, extra / 1024, 1);
     bench::atMost(kThreadMeasure, added, 1);
+    // A negative ratio would count as not measured.
+    bench::atMost(kDescriptorMeasure, left > 0 ? left : 0, 0);
     const std::string rm = "rm -rf '" + home + "'";
     if (std::system(rm.c_str()) != 0)
         std::fprintf(stderr, "bench_reopen: could not remove %s\n", home.c_str());
